The activity page loses the reader's place. Once the page is scrolled down, anything that changes the height of the column moves what is on screen: a block further up growing or shrinking, or a new window width rearranging the dashboard cards. The scroll bar stays at its old number while the blocks under it move. Someone reading the traffic statistics should still see them at the same height in the window after such a change, as far as the scroll range allows. A page that stands at its top should stay at its top, as it does today.

The activity page is one `QVBoxLayout` column inside the scroll area that `PageColumn` provides. `PageContent`, the widget that carries this column, does a single special thing today: its `minimumSizeHint` asks for no minimum height, so that the height comes from the blocks at the current width. Nothing in it relates that height to the scroll position.

The scroll position is a plain pixel count from the top of the column. When a block above the viewport grows, every block below it gets a larger y, but the scroll bar keeps its value, so the visible part slides down. This can happen without any action by the user, because the hero can show or hide a notice and the IP card can stack its tiles.

Some numbers make this concrete. Say the column is 1600 high, the viewport is 700 high, the scroll value is 900 and the statistics start at y 1000, which is 100 pixels below the top edge of the viewport. If the hero grows by 70, the statistics start at 1070. The value stays 900 under the present lines, so the statistics now stand 170 pixels below that edge.

The dashboard cards show a stronger case. They are 224 high and stand 16 apart, so rows are 240 apart. Take a card holder that starts at y 700: as a grid it has the subscription card at 940, and a value of 920 puts that card 20 pixels below the top edge. When the window narrows and the cards become one column, the subscription card moves to 1180 and the connections card takes y 940. If the blocks above keep their heights, the value of 920 now shows a different card.

I want to remember the position relative to a widget instead of relative to the top of the column. After each scroll, `PageContent` picks a landmark and keeps the distance from it to the top of the viewport. After a change of size it sets the bar to the landmark's new y plus that distance. In the first example the distance is 900 minus 1000, or -100, and the new value is 1070 minus 100, or 970. In the second the distance is -20 and the new value is 1160. Both landmarks stay where the reader had them.

The choice of landmark matters. I take the first one whose top edge lies inside the viewport, since a block that begins on screen is what the reader sees whole or nearly whole. If none begins there, the nearest one that starts above the viewport serves. Taking the block that covers the top edge in every case would be simpler, but that block may itself be the one changing height, and then everything after it would still move.

The section alone is too coarse as a landmark. Its own top can stay put while the cards inside it go from two columns to one. For that reason the block table lists the section together with its four cards, and the other blocks list one widget each. Two cards in a grid row share a y, and the comparison for landmarks above the viewport is strict, so the first card of the row wins consistently.

Timing is the delicate part. When Qt delivers a resize to the column, the layout has already placed the blocks, and the scroll area's event filter has already set the bar's new range, before `resizeEvent` runs. That makes `resizeEvent` the right place to restore: positions and range are both current, and nothing has been painted yet. A queued call would also work, but it could leave a frame drawn at the wrong place.

The same order has a trap. If the column shrinks, setting the smaller range can clamp the value, and the bar then emits `valueChanged` although nobody has scrolled. Recording a place at that moment would overwrite the one I am about to restore. I keep the size at which the column last settled and record only while the current size equals it. During the clamp the column already has its new size, so the signal is ignored.

Restoring also changes the value, and that must not count as scrolling either. Clearing the settled size before `setValue` covers this with the same check. It has a useful effect: if the column drops from 1600 to 1400 because 200 pixels above the statistics go away, the value becomes 700. When those pixels return, the statistics are back at 1000 and the kept distance gives 900 again. Under the present lines the value would stay 700, leaving the statistics 300 pixels below the top edge.

At the minimum of the bar I keep no landmark. A reader at the top expects to see the hero and anything that appears in it, so growth there should push the rest down exactly as it does now. This also means that a page that was never scrolled behaves as before when it is resized, which is what callers that build the view and lay it out rely on.

Two visibility cases need care. A hidden block keeps stale geometry, so it is skipped when choosing, and if the chosen landmark has since been hidden, the column leaves the value alone and picks a new landmark. A page resized while hidden gets its pending resize before its children get theirs, so the nested cards may still have old positions then. Restoring once more in `showEvent`, which Qt sends after the children are shown, corrects that.

The wiring stays inside the view's constructor. The block table gains its landmarks, each block hands them to the column as it is added, and the column follows the vertical scroll bar once `PageColumn` has created the scroll area. I hold the bar through a `QPointer`, since the scroll area owns it and the column should not assume which of them is destroyed first. The entrance indices and the order of blocks stay as they are. One limit remains: if two blocks trade height and the column's size does not change, no resize arrives and the value is left as it is.

A test should show the view at a size that scrolls, move the bar so that the statistics begin inside the viewport, and note where they stand relative to it. After a change of width that turns the grid into a column, they should stand at the same height, provided the range allows it. A second case should leave the bar at 0, make the same change and expect 0. A third should shrink the column enough to clamp the value, grow it again and expect the first position. Comparing positions in the viewport rather than bar values keeps such tests independent of font metrics.

@@ -5,7 +5,9 @@
  * step by row. The four dashboard cards start without a parent and are reparented into the
  * section's card holder, whose DashboardGridLayout arranges them. The spacing constants are gaps
  * between visible cards, so every layout subtracts the shadow margin each card carries. setClock
- * hands one time source to the three cards that show a span up to now.
+ * hands one time source to the three cards that show a span up to now. While the page is scrolled
+ * down, the column keeps the reader's place: when its size changes, it scrolls so that the block
+ * or card being read stays where it was in the viewport.
  */
 #include "ActivityView.h"
 
@@ -34,7 +36,10 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,11 +72,104 @@
 // The scrolling column: as tall as its blocks are at its width. Its minimum says nothing of the
 // height, or the narrowest forms of the blocks that wrap (the IP card stacks its tiles) would
 // leave a wide page with a gap below.
+//
+// It also keeps the reader's place. The place is a landmark (a block or a dashboard card) and the
+// distance from its top to the top of the viewport; it is noted at every scroll and restored when
+// the column's size changes. At the top of the page there is no place to keep.
 class PageContent : public QWidget {
 public:
     // Keeps the base minimum width but asks for no minimum height.
     QSize minimumSizeHint() const override { return { QWidget::minimumSizeHint().width(), 0 }; }
+
+    // Landmarks are descendants of the column, added from top to bottom.
+    void addLandmarks(const QList<QWidget *> &landmarks) { m_landmarks.append(landmarks); }
+    // The vertical scroll bar of the area that shows the column.
+    void followScrollBar(QScrollBar *bar);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    int topOf(const QWidget *landmark) const { return landmark->mapTo(this, QPoint(0, 0)).y(); }
+    QWidget *landmarkFor(int top, int bottom) const;
+    void notePlace();
+    void restorePlace();
+
+    QList<QWidget *> m_landmarks;
+    QPointer<QScrollBar> m_bar;
+    // Null: nothing to keep.
+    QWidget *m_landmark = nullptr;
+    // The scroll value minus the landmark's top; negative for a landmark inside the viewport.
+    int m_offset = 0;
+    // The size the place was last settled at; a scroll at any other size is not the reader's.
+    QSize m_settled;
 };
+
+void PageContent::followScrollBar(QScrollBar *bar)
+{
+    m_bar = bar;
+    connect(bar, &QScrollBar::valueChanged, this, [this] { notePlace(); });
+}
+
+// By now the layout has placed the blocks and the scroll area has set the bar's new range.
+void PageContent::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    restorePlace();
+}
+
+// A column resized while hidden gets its resize event before the cards inside its blocks are
+// placed; when it is shown they stand where they belong.
+void PageContent::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    restorePlace();
+}
+
+// The first landmark that begins between `top` and `bottom`, else the nearest one above. Of the
+// two cards in a grid row, which share their top, the first is taken.
+QWidget *PageContent::landmarkFor(int top, int bottom) const
+{
+    QWidget *above = nullptr;
+    for (QWidget *landmark : m_landmarks) {
+        // A hidden block has no place in the layout.
+        if (!landmark->isVisibleTo(this))
+            continue;
+        const int y = topOf(landmark);
+        if (y >= top && y < bottom)
+            return landmark;
+        if (y < top && (!above || y > topOf(above)))
+            above = landmark;
+    }
+    return above;
+}
+
+void PageContent::notePlace()
+{
+    // A shrinking range moves the value before resizeEvent runs, and restorePlace moves it too:
+    // neither is a scroll by the reader.
+    if (!m_bar || size() != m_settled)
+        return;
+    const int top = m_bar->value();
+    m_landmark = top == m_bar->minimum() ? nullptr : landmarkFor(top, top + m_bar->pageStep());
+    if (m_landmark)
+        m_offset = top - topOf(m_landmark);
+}
+
+void PageContent::restorePlace()
+{
+    const bool gone = m_landmark && !m_landmark->isVisibleTo(this);
+    if (m_bar && m_landmark && !gone) {
+        // Unsettled while the value moves, so the place survives a range too short for it.
+        m_settled = QSize();
+        m_bar->setValue(topOf(m_landmark) + m_offset);
+    }
+    m_settled = size();
+    // The landmark was hidden: go on from what is shown now.
+    if (gone)
+        notePlace();
+}
 
 } // namespace
 
@@ -152,19 +250,27 @@
     m_section = new TrafficRequestsSection(m_traffic, m_connections, m_subscriptions, m_ranking, content);
     m_stats = new TrafficStatsView(context);
 
-    // Top to bottom, with the staggered entrance of their rows.
-    const std::pair<QWidget *, int> blocks[] = {
-        { m_hero, 0 },
-        { m_route, 1 },
-        { m_ip, 1 },
-        { m_chain, 1 },
-        { m_section, 2 },
-        { alignedWithCards(m_stats, content), 3 },
+    struct Block {
+        QWidget *widget;
+        int entranceIndex;
+        QList<QWidget *> landmarks;
     };
-    for (const auto &[block, index] : blocks) {
+    // Top to bottom, with the staggered entrance of their rows and the landmarks that keep the
+    // reader's place. The section's cards count one by one, since they move within it when the
+    // grid becomes a column.
+    const Block blocks[] = {
+        { m_hero, 0, { m_hero } },
+        { m_route, 1, { m_route } },
+        { m_ip, 1, { m_ip } },
+        { m_chain, 1, { m_chain } },
+        { m_section, 2, { m_section, m_traffic, m_connections, m_subscriptions, m_ranking } },
+        { alignedWithCards(m_stats, content), 3, { m_stats } },
+    };
+    for (const auto &[block, index, landmarks] : blocks) {
         if (!block)
             continue;
         column->addWidget(block);
+        content->addLandmarks(landmarks);
         // Blocks sharing an index enter together: the route row, IP card and chain card form one
         // row.
         Motion::entrance(block, index);
@@ -181,6 +287,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The column fits its width, so only vertical scrolling is offered.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    content->followScrollBar(scroll->verticalScrollBar());
     Motion::fadeScrollTop(scroll->viewport(), 18);
 }
 
